The git.status benchmark reports only mean times, so the cost of the daemon's first answer on a repository, before it has kept anything about it, is lost. Report that first answer separately for each repository size, and leave it out of the daemon's mean, since it is the wait a user meets on opening a repository.

The comment at the top says that the daemon needs only one git once it has seen the repository, because the top folder and the filter drivers are kept between runs. The first git.status on a repository is therefore a different case from the later ones. At present that first request is simply the first pass of the timed loop, and its time goes into the running sum `ours` that starts at 0. Nothing in the counters shows it, and a regression that touches only the first look at a repository would pass unnoticed.

Recording the time of the first pass in a local variable is not enough. Google Benchmark calls the function again with more iterations until the minimum time is reached, and it reports the last call. By then the daemon has long known the repository, so a local value would describe a warm answer under a misleading name. I keep the value in a static map keyed by `state.range(0)`, and I send the first request before the loop starts. This also keeps the cold answer out of the mean, even when someone asks for a very short run. The counter can be set at that same point, because counters set before the loop are still reported.

Suppose the first answer takes 30 ms and later ones take 10 ms. Today a call with one iteration that contains the first answer gives a daemon mean of 30 ms, while a call with 100 iterations gives 10.2 ms, and neither shows where the difference comes from. With the change, both give a mean of 10 ms, and `first_ms` is 30 in every call for that repository size. I add no matching figure for the direct git run: the daemon's git has probably already refreshed the index by then, so the comparison would not be fair.

If the first request can't be sent, or its reply is not a line with a status result, the row is skipped with its own error text and the function returns before the loop. The stored value stays 0 in that case, so a later call asks again instead of reporting a false figure. The request and the reader are the ones the loop uses, and the reply is read in full, so the loop starts with nothing pending on the socket. The smaller repository is probably also the first one the daemon ever serves, so its figure may include some one-time work of the daemon itself. To check the change, I would confirm that both sizes print the new counter and that repetitions of a row print the same value.

@@ -5,7 +5,9 @@
 // alike; the counters give each one's mean time and their ratio. The
 // daemon starts one git too once it has seen the repository: the top folder
 // and the filter drivers are kept between runs while the files git finds
-// them from stay unchanged.
+// them from stay unchanged. The daemon's first answer on each repository,
+// when nothing of it is kept yet, is timed before the iterations and given
+// by a counter of its own, first_ms; the means leave it out.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -127,6 +129,23 @@
       R"({"jsonrpc":"2.0","id":1,"method":"git.status","params":{"root":")" + repo.dir + "\"}}\n";
   double ours = 0, direct = 0;
   std::string line;
+  // The library calls this function again with more iterations and reports the
+  // last call, so the time of the first answer is kept across the calls.
+  static std::map<int64_t, double> first_answers;
+  double& first = first_answers[state.range(0)];  // seconds; 0 until answered
+  if (first == 0) {
+    const auto start = Clock::now();
+    const bool answered = sys::send_all(fd->get(), request) &&
+                          reader.next(line).value_or(sys::LineReader::Status::End) ==
+                              sys::LineReader::Status::Line;
+    const double took = seconds_since(start);
+    if (!answered || line.find("\"result\":{\"status\"") == std::string::npos) {
+      state.SkipWithError("first git.status failed");
+      return;
+    }
+    first = took;
+  }
+  state.counters["first_ms"] = first * 1000;
   for (auto _ : state) {
     auto start = Clock::now();
     if (!sys::send_all(fd->get(), request)) state.SkipWithError("send failed");
